When a record read back from a board log does not match the one written, the test failure prints two long JSON lines and leaves the reader to spot the difference. The failure should also name the fields that differ, so that the broken column is known at once.

ExpectSameRecord compares two FieldsOf() tuples with a single ==, so a mismatch yields only false. The message then prints both records through BoardRecordJsonLine, and its comment admits that they are to be compared by eye. With 29 names in kBoardRecordFields, that is slow. It can even fail: BoardRecordJsonLine turns bytes that are not UTF-8 into U+FFFD, so a text holding the byte 0xFF and one holding U+FFFD itself are unequal in the tuples but look the same in the output.

The names already exist in kBoardRecordFields, in the order both formats write them, and the static_assert ties the tuple's size to that array. I therefore walk both tuples by index and collect the name at each position where the elements are unequal. Separate EXPECT_EQ calls for each field would also name them, but they would be a second hand-kept list of fields, which could miss a new one. The tuple comparison stays as the deciding check, so what passes or fails does not change; only the failure text grows.

Suppose the record read has Seconds 13 where 12.25 is wanted, and all else is equal. Today the message is just the "read:" and "written:" lines. With the names it starts with "differ in: seconds", followed by the same two lines. If RecordId and Serial both differ, it starts with "differ in: record_id serial". A missing optional equals only another missing one, in the element comparison as in the tuple's.

The static_assert compares counts, not order, so two swapped entries in FieldsOf() would still compare correctly but give a wrong name. FieldsOf() probably follows the array's order already, but that has to be checked once, and the helper's comment should state the requirement. The index sequence needs the utility header. GoogleTest evaluates the streamed text only on failure, so passing comparisons, including those in loops, do not build the names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "base/BoardLog.h"
 #include "records/RecordFile.h"
@@ -28,11 +29,26 @@
 // so no reference to the temporary record is ever used.
 static_assert(std::tuple_size_v<decltype(FieldsOf(BoardRecord{}))> == std::size(kBoardRecordFields));
 
-// The tuples do not say which field differs, so a failure prints both records as JSON lines to be
-// compared by eye.
+// The names of the fields that differ, each after a space. A place in the tuples is taken for the
+// same place in kBoardRecordFields, so FieldsOf() has to keep the order of that list; the check
+// above sees only the count.
+template <std::size_t... I>
+std::string DifferingFields(const BoardRecord& got, const BoardRecord& want, std::index_sequence<I...>) {
+  const auto gotFields = FieldsOf(got);
+  const auto wantFields = FieldsOf(want);
+  std::string names;
+  ((names += std::get<I>(gotFields) == std::get<I>(wantFields) ? std::string()
+                                                               : " " + std::string(kBoardRecordFields[I])),
+   ...);
+  return names;
+}
+
+// A failure names the fields that differ and prints both records as JSON lines. The names matter
+// most where the lines look alike, as JSON shows bytes that are not UTF-8 as U+FFFD.
 void ExpectSameRecord(const BoardRecord& got, const BoardRecord& want) {
-  EXPECT_TRUE(FieldsOf(got) == FieldsOf(want)) << "read:    " << BoardRecordJsonLine(got)
-                                               << "written: " << BoardRecordJsonLine(want);
+  EXPECT_TRUE(FieldsOf(got) == FieldsOf(want))
+      << "differ in:" << DifferingFields(got, want, std::make_index_sequence<std::size(kBoardRecordFields)>{})
+      << "\nread:    " << BoardRecordJsonLine(got) << "written: " << BoardRecordJsonLine(want);
 }
 
 // A failed board with every field set, texts that need quoting in CSV and
